The tag set tests check a set's content too thinly. After tag 3 goes back in, membership is asked about one tag that is present and never about one that is absent. The churn test compares the member list only once, after the last step, and it works on a single set. A membership answer that is always true, an order that breaks for a while, or two sets that disturb each other could therefore pass. Please have member list, count and membership checked together, at intervals during the churn, with two sets alive at once, including after one is emptied or deleted.

A tag set gives three answers about its content: the ordered member list, the count, and whether one tag is in it. These answers can come from different bookkeeping inside the implementation, so they can disagree. The present checks look at them unevenly. After tag 3 goes back in, the first test compares the list with 5, 9, 3, compares the count with 3, and asks OM_is_in_tag_set about tag 9 alone. After OM_empty_tag_set it asks only for the count.

That leaves concrete faults undetected. Suppose OM_is_in_tag_set answers true for any tag of a live set. With the content 5, 9, 3, the present line asks about 9, gets true and passes. Suppose instead that emptying resets the count but leaves the lookup filled. The present check sees 0 and passes, although the set still claims to hold 9.

The churn test has a similar weakness in time. Its mirror vector is a good reference, but the member list is compared with it once, after all 20000 steps. If closing the gaps left by removals swapped two members at step 1500, and both were taken out before the end, the final comparison would still succeed. The test also has only one set, so it cannot notice an implementation whose sets share storage by mistake.

I want one helper in the fixture that compares all three answers with an expected vector, and I want both tests to use it. Separate assertions at each spot would be the smaller step, but somebody would soon leave one of the three out again. For membership the helper asks about each tag from 1 to 500, the range the churn draws from, and collects those the set claims to hold. It then compares that collection with the sorted expectation. One comparison at the end is better than an assertion per tag, because a broken lookup then gives one readable failure instead of up to 500.

The order of work inside the helper matters. The member list has to be compared before the expectation is sorted, otherwise the insertion order would no longer be tested. The helper also takes the vector by value, so sorting does not disturb the caller's mirror. For the content 5, 9, 3 the list must be 5, 9, 3, the count 3, and the collected tags 3, 5, 9. The always-true fault now yields all the tags from 1 to 500 in that collection and fails. After emptying, the list must be empty, the count 0 and the collection empty, so a stale lookup that still holds 9 fails as well.

For the churn I keep the vector mirror and the fixed seed, and give each of two sets its own mirror. Every step first picks one of the two sets at random, then a tag. Since the steps are shared, I double them to 40000, which leaves each set with about as many as the single set has today. The extra draw changes the random sequence, but that is harmless, because the expectations come from the mirrors and not from recorded results.

Running the full comparison after every step would mean asking about 500 tags for two sets 40000 times, which is a lot of work for little gain. Comparing before every thousandth step gives 40 checkpoints, the first with both sets still empty, and one more comparison follows the last step. A swap at step 1500 is then caught before step 2000, provided the swapped members are still there. The checkpoints are an interval and not a proof for each step, but they are far tighter than a single look at the end. Each comparison of the pair carries a trace naming the moment, because otherwise a failure would point only at a line in the helper.

Two alive sets also make it cheap to test what emptying and deletion leave alone. After the churn the first set is emptied and both are compared again: the first must hold nothing and the second must still match its mirror. Then the first is deleted, which must return true, and the second is compared once more. I do not ask for the member list of the deleted set, since the interface does not spell out that answer. It does promise a count of 0 for a tag that is no tag set, so the first test pins that after its deletion.

No existing expectation is weakened. The three content checks on 5, 9, 3 are all contained in the helper, because tag 9 must appear among the collected tags, and the count of 0 after emptying is contained there too. Everything the tests newly expect follows from what the tag set functions promise: a set keeps insertion order, emptying takes every tag out, and each set is an object of its own. If one of these checks fails, I would look for the fault in the tag sets and leave the expectation as it is.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class TagSetTest : public SelectionTest {};
+class TagSetTest : public SelectionTest {
+protected:
+  // The tests put in tags from 1 to this one.
+  static constexpr tag_t highest_member = 500;
+
+  // Compares the member list, the count and the membership answers of a set with `expected`.
+  static void expect_holds(tag_t set, std::vector<tag_t> expected) {
+    EXPECT_EQ(OM_ask_tag_set_members(set), expected);
+    EXPECT_EQ(OM_ask_tag_set_count(set), static_cast<int>(expected.size()));
+    std::vector<tag_t> found;
+    for (tag_t t = 1; t <= highest_member; ++t)
+      if (OM_is_in_tag_set(set, t))
+        found.push_back(t);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+};
 
 // Walks one set through its whole life. Three new tags go in, then a duplicate and NULL_TAG are
 // refused. Tag 3 is removed and put back, which moves it from second place to last, so 5, 3, 9
@@ -23,32 +39,42 @@
   EXPECT_TRUE(OM_remove_from_tag_set(set, 3));
   EXPECT_FALSE(OM_remove_from_tag_set(set, 3));
   EXPECT_TRUE(OM_insert_into_tag_set(set, 3)) << "back in, at the end";
-  EXPECT_EQ(OM_ask_tag_set_members(set), (std::vector<tag_t>{5, 9, 3}));
-  EXPECT_EQ(OM_ask_tag_set_count(set), 3);
-  EXPECT_TRUE(OM_is_in_tag_set(set, 9));
+  expect_holds(set, {5, 9, 3});
   OM_empty_tag_set(set);
-  EXPECT_EQ(OM_ask_tag_set_count(set), 0);
+  expect_holds(set, {});
   EXPECT_TRUE(OM_is_tag_set(set)) << "an emptied set stays";
   // Deletion goes through the general object call; the later calls show that a deleted tag is
   // neither a set nor deletable a second time.
   EXPECT_TRUE(OM_delete_object(set));
   EXPECT_FALSE(OM_is_tag_set(set));
   EXPECT_FALSE(OM_insert_into_tag_set(set, 5)) << "a deleted set takes nothing";
+  EXPECT_EQ(OM_ask_tag_set_count(set), 0);
   EXPECT_FALSE(OM_delete_object(set));
 }
 
-// Every step is mirrored in a plain vector. Each insert must return true exactly when the vector
-// lacks the tag, and each remove exactly when the vector holds it. The final member list must
-// equal the vector, order included.
+// Every step changes one of two sets and is mirrored in that set's own plain vector. Each insert
+// must return true exactly when the vector lacks the tag, and each remove exactly when the vector
+// holds it. Both sets must equal their vectors, order included, before every thousandth step and
+// at the end.
 TEST_F(TagSetTest, OrderSurvivesLongChurn) {
   // Enough removals to close the gaps many times over.
-  const tag_t set = OM_create_tag_set();
-  std::vector<tag_t> expected;
-  // The fixed seed repeats the same 20000 steps on every run. Tags are drawn from 1 to 500, so
+  const tag_t sets[] = {OM_create_tag_set(), OM_create_tag_set()};
+  std::vector<tag_t> mirrors[2];
+  const auto expect_both = [&](const std::string &when) {
+    SCOPED_TRACE(when);
+    for (int i : {0, 1})
+      expect_holds(sets[i], mirrors[i]);
+  };
+  // The fixed seed repeats the same 40000 steps on every run. Tags are drawn from 1 to 500, so
   // both branches keep meeting tags that are already present and tags that are not.
   std::mt19937 random(3);
-  for (int step = 0; step < 20000; ++step) {
-    const tag_t t = static_cast<tag_t>(random() % 500 + 1);
+  for (int step = 0; step < 40000; ++step) {
+    if (step % 1000 == 0)
+      expect_both("before step " + std::to_string(step));
+    const int which = static_cast<int>(random() % 2);
+    const tag_t set = sets[which];
+    std::vector<tag_t> &expected = mirrors[which];
+    const tag_t t = static_cast<tag_t>(random() % highest_member + 1);
     auto it = std::find(expected.begin(), expected.end(), t);
     if (random() % 2 == 0) {
       ASSERT_EQ(OM_remove_from_tag_set(set, t), it != expected.end());
@@ -60,8 +86,14 @@
         expected.push_back(t);
     }
   }
-  EXPECT_EQ(OM_ask_tag_set_members(set), expected);
-  OM_delete_object(set);
+  expect_both("after the last step");
+  // Emptying or deleting one set leaves the other as it is.
+  OM_empty_tag_set(sets[0]);
+  mirrors[0].clear();
+  expect_both("after emptying the first set");
+  EXPECT_TRUE(OM_delete_object(sets[0]));
+  expect_holds(sets[1], mirrors[1]);
+  OM_delete_object(sets[1]);
 }
 
 // Loading a model whose object tag is one below the first set's tag must still return 1. This
